When a USB device is plugged in for the first time, its interface can arrive before Windows has finished setting the device up. If the device has no setup class yet, or lacks the value that its notice should carry, the event window gives no notice and that arrival is lost. Such a device should be announced once its details can be read after a later device tree change, with the same kind and text as a device that was ready at once. If the device is unplugged first, no late arrival should follow. Devices of other classes must stay silent.

The event window learns about a USB device from a WM_DEVICECHANGE message that carries DBT_DEVICEARRIVAL and the interface path. OnDeviceChange passes that path to ClassifyInterface, which reads the setup class of the owning device and then the text for that class. If the result is DeviceKind::none, OnDeviceChange posts nothing and keeps no trace of the path. The arrival therefore has exactly one chance to be understood.

That one chance comes early. The notification filter covers the interface that every USB device has, and the bus side can announce that interface before a function driver is installed. At that moment SetupDiGetDeviceRegistryPropertyW with SPDRP_CLASSGUID may fail, because no class has been assigned. A network adapter can also have its class already while its driver key still lacks NetCfgInstanceId, so DeviceKeyString gives an empty string. Both cases end in the final return of ClassifyInterface, which turns an empty text into none.

Take a network adapter on its first connection. Under the present lines the class read fails, kind stays none, text stays empty, and nothing is posted. When the driver is in place, the system sends DBT_DEVNODES_CHANGED, but that branch only calls FindDeviceNeedingDriver, posts a driver_needed notice if it finds a device, and returns. Unless the interface happens to arrive again, the worker never hears of the adapter. This matters most for the devices this window itself reports as driver_needed, because those are the ones that start without a driver.

The remedy is to hold the interface path of such an arrival and classify it again when the device tree changes. DBT_DEVNODES_CHANGED is the natural trigger: the window already handles it, and it follows the installation of a driver. A timer would need an arbitrary interval and a limit on attempts, and waiting inside the window procedure would block the thread that dispatches its messages. Both are worse than reacting to a message that already comes.

Not every none deserves another attempt. A keyboard or a storage device has a class outside the handled ones, and a second look would give the same answer on every tree change. ClassifyInterface therefore needs to say why it gives none. I add an output flag, unsettled, which becomes true in two situations: the device is found but its class cannot be read or is empty, or the class is a handled one but the text is empty. An interface that cannot be opened at all leaves the flag false, so an unknown path is not held.

A separate output fits better than a new DeviceKind value. DeviceKind travels inside DeviceNotice to the worker, and a value meaning "not ready yet" would have no place there. The return value of ClassifyInterface keeps its meaning, and the flag stays between that function and the window.

With the new lines, the same adapter goes as follows. At arrival the class read fails, so unsettled is true, kind is none, and ReportInterface stores the path in unsettled_. If the next tree change comes while the class is still missing, the path is tried and stored again. Once the class reads {4D36E972-E325-11CE-BFC1-08002BE10318} and NetCfgInstanceId is present, the result is net_adapter with that id. The window then posts a notice with arrived true and drops the path. A device of another class instead leaves unsettled false at arrival, so later tree changes do not look at it.

The held paths need a clear end. Any arrival or removal for an interface discards the held entry with the same path, and only then is the interface classified as before. A removal thus cancels a pending arrival, and a repeated arrival cannot leave two entries that would both be announced later. I compare paths with _wcsicmp, as the file already does for class texts, because device paths are not case sensitive and the system need not spell them alike in each message. Removals are never held: a late removal notice would say nothing useful about a device whose arrival was not announced.

RetryUnsettled swaps the list into a local vector before it walks it. ReportInterface may append to unsettled_ during the walk, and appending to the vector being iterated would invalidate its iterators. The swap also makes the bookkeeping simple, since an entry survives only if classification puts it back. The list stays short, because it holds at most one entry per path, and just for devices whose setup is incomplete. The cost is one classification per held path on each tree change.

In the DBT_DEVNODES_CHANGED branch the driver_needed notice keeps its place and comes first, and the retry follows. The two do not compete: one concerns a device that still waits for a driver, while the other succeeds only when the details are there. The retry does not touch wmdc_minimised_, because that flag was already reset by the real arrival message. Resetting it again would allow a second minimise for the same connection.

For code that uses MakeEventWindow, the visible difference is an arrival notice that may now come during a device tree change instead of during the arrival message. It still goes through the same poster on the window's thread. The header says that another class or an unreadable text gives nothing, and that still describes the moment of the arrival message itself. A device can leave between the tree change and its removal message, so a late arrival may be followed quickly by its removal, which a consumer probably handles already, since quick unplugging gives the same sequence today.

A test of the successful retry needs a device whose registry entries appear late, which is hard to script because ClassifyInterface talks to SetupAPI directly. What can be pinned down cheaply is the negative side: an arrival with an invented path, followed by DBT_DEVNODES_CHANGED and a scripted DriverSystem without waiting devices, must give no notice. With one waiting device, the same sequence must give just the driver_needed notice. The late arrival and its cancellation by unplugging should be checked by hand with an adapter whose driver is not yet installed.

@@ -5,8 +5,10 @@
 #include <psapi.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/version.h"
 #include "usb/device_classes_win32.h"
@@ -40,8 +42,11 @@
 
 // The text a notice about device interface `name` carries, by the setup
 // class of the device that owns the interface; none when the class is
-// another or the text cannot be read.
-DeviceKind ClassifyInterface(const wchar_t* name, std::u16string* text) {
+// another or the text cannot be read. `*unsettled` tells whether a later
+// try may do better than none: the device has no setup class yet, or it has
+// one of kClassKinds but not yet the text that goes with it.
+DeviceKind ClassifyInterface(const wchar_t* name, std::u16string* text, bool* unsettled) {
+  *unsettled = false;
   DeviceSet set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
   if (!set.valid()) return DeviceKind::none;
   DeviceKind kind = DeviceKind::none;
@@ -51,11 +56,15 @@
   device.cbSize = sizeof device;
   wchar_t class_text[40] = {};
   if (SetupDiOpenDeviceInterfaceW(set.get(), name, 0, &interface_data)) {
-    if (SetupDiEnumDeviceInfo(set.get(), 0, &device) &&
-        SetupDiGetDeviceRegistryPropertyW(set.get(), &device, SPDRP_CLASSGUID, nullptr,
-                                          reinterpret_cast<BYTE*>(class_text), sizeof class_text - sizeof(wchar_t),
-                                          nullptr))
-      kind = KindOfSetupClass(class_text);
+    if (SetupDiEnumDeviceInfo(set.get(), 0, &device)) {
+      if (SetupDiGetDeviceRegistryPropertyW(set.get(), &device, SPDRP_CLASSGUID, nullptr,
+                                            reinterpret_cast<BYTE*>(class_text), sizeof class_text - sizeof(wchar_t),
+                                            nullptr) &&
+          class_text[0] != L'\0')
+        kind = KindOfSetupClass(class_text);
+      else
+        *unsettled = true;
+    }
     switch (kind) {
       case DeviceKind::net_adapter:
         *text = DeviceKeyString(set.get(), &device, DIREG_DRV, L"NetCfgInstanceId");
@@ -73,6 +82,7 @@
       default:
         break;
     }
+    if (kind != DeviceKind::none && text->empty()) *unsettled = true;
     SetupDiDeleteDeviceInterfaceData(set.get(), &interface_data);
   }
   return text->empty() ? DeviceKind::none : kind;
@@ -106,6 +116,13 @@
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
   void OnShellHook(WPARAM event, HWND target);
   void OnDeviceChange(WPARAM event, const DEV_BROADCAST_HDR* broadcast);
+  // Posts the notice about device interface `name`; an arrival that is
+  // unsettled goes to `unsettled_` instead.
+  void ReportInterface(bool arrived, const wchar_t* name);
+  // Takes device interface `name` out of `unsettled_`.
+  void ForgetUnsettled(const wchar_t* name);
+  // Reports the arrivals in `unsettled_` again.
+  void RetryUnsettled();
 
   NoticePoster post_;
   DriverSystem& drivers_;
@@ -119,6 +136,9 @@
   // True once the device centre's window was minimised during the current
   // device connection.
   bool wmdc_minimised_ = false;
+  // The interfaces that arrived before the system had set their device up;
+  // they are tried again whenever the device tree changes.
+  std::vector<std::wstring> unsettled_;
 };
 
 bool Win32EventWindow::Create() {
@@ -194,6 +214,7 @@
   if (event == DBT_DEVNODES_CHANGED) {
     std::u16string hardware_id;
     if (FindDeviceNeedingDriver(&hardware_id, drivers_)) post_({true, DeviceKind::driver_needed, hardware_id});
+    RetryUnsettled();
     return;
   }
   if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return;
@@ -201,9 +222,33 @@
   if (arrived) wmdc_minimised_ = false;
   if (!broadcast || broadcast->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return;
   auto* interface_broadcast = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(broadcast);
+  // This message replaces an earlier arrival that is still unsettled.
+  ForgetUnsettled(interface_broadcast->dbcc_name);
+  ReportInterface(arrived, interface_broadcast->dbcc_name);
+}
+
+void Win32EventWindow::ReportInterface(bool arrived, const wchar_t* name) {
   std::u16string text;
-  DeviceKind kind = ClassifyInterface(interface_broadcast->dbcc_name, &text);
-  if (kind != DeviceKind::none) post_({arrived, kind, text});
+  bool unsettled = false;
+  DeviceKind kind = ClassifyInterface(name, &text, &unsettled);
+  if (kind != DeviceKind::none)
+    post_({arrived, kind, text});
+  else if (arrived && unsettled)
+    unsettled_.push_back(name);
+}
+
+void Win32EventWindow::ForgetUnsettled(const wchar_t* name) {
+  // The system may spell the same path in another case.
+  unsettled_.erase(std::remove_if(unsettled_.begin(), unsettled_.end(),
+                                  [name](const std::wstring& held) { return _wcsicmp(held.c_str(), name) == 0; }),
+                   unsettled_.end());
+}
+
+void Win32EventWindow::RetryUnsettled() {
+  // ReportInterface puts those back that are still unsettled.
+  std::vector<std::wstring> names;
+  names.swap(unsettled_);
+  for (const std::wstring& name : names) ReportInterface(true, name.c_str());
 }
 
 }  // namespace
